A magic number that sends two occupancies with different attacks to the same table entry goes unnoticed today, so rook or bishop lookups can silently return wrong squares. Such a number, for either piece, should stop the build with a clear message.

slider_tables is initialised straight from make_slider_tables, and nothing looks at the result afterwards. The tables are only right if each magic number keeps occupancies with different attacks apart, and rook_attacks and bishop_attacks rely on that when they index slider_tables.attacks. As far as I know, fill simply stores each attack set at its computed index. If so, a bad number lets a later store replace an earlier one, and the program still compiles.

Take a rook on a1, square 0, with only a2 occupied: its attacks are 0x0101010101010102. With only a3 occupied they are 0x0101010101010106. If a wrong number gives both occupancies the same index and the a3 set is stored last, the a2 lookup returns 0x0101010101010106 and the rook sees through a2. With the check, lookups_hold compares that entry with 0x0101010101010102, returns false, and the rook static_assert stops the build. With numbers that separate the two occupancies, both comparisons match and the tables are the same as before.

I could test for an occupied entry at the moment of storing, but that adds work to the evaluation that builds the whole table, and compilers limit how much one constant evaluation may do. A static_assert on the finished table is evaluated separately, and one per piece also tells me which set of numbers is wrong. It reads mask-derived shift, magic and offset from the stored entries, so it would also catch a wrong offset or one square's entries overwriting another's. The price is a longer compile of this file, with no cost at run time.

Sharing an entry is not an error in itself. A rook on a1 attacks the same squares with a2 occupied as with a2 and a3 both occupied, so those two may share an index. The check therefore compares attack sets and does not demand distinct indices. The two assertions are themselves the test. To see them fail, it is enough to spoil one magic number locally, for example by setting it to zero, which sends every occupancy of that square to its first entry.

@@ -58,6 +58,28 @@
   return offset;
 }
 
+// Whether the finished table gives every occupancy its own attacks. A magic number that puts
+// two occupancies with different attacks in one entry leaves one of them with the wrong set.
+constexpr bool lookups_hold(const SliderTables& t, const SliderTable* entries,
+                            const uint8_t (&bits)[4]) {
+  RaySubsets r[4];
+  for (int s = 0; s < 64; s++) {
+    const SliderTable& e = entries[s];
+    for (int d = 0; d < 4; d++) ray_subsets(s, bits[d], r[d]);
+    for (int a = 0; a < r[0].count; a++)
+      for (int b = 0; b < r[1].count; b++)
+        for (int c = 0; c < r[2].count; c++) {
+          const Bitboard occ = r[0].occupancy[a] | r[1].occupancy[b] | r[2].occupancy[c];
+          const Bitboard att = r[0].attacks[a] | r[1].attacks[b] | r[2].attacks[c];
+          for (int d = 0; d < r[3].count; d++)
+            if (t.attacks[e.offset + (((occ | r[3].occupancy[d]) * e.magic) >> e.shift)] !=
+                (att | r[3].attacks[d]))
+              return false;
+        }
+  }
+  return true;
+}
+
 // The tables, filled while compiling.
 constexpr SliderTables make_slider_tables() {
   SliderTables t{};
@@ -70,4 +92,9 @@
 
 constexpr SliderTables slider_tables = make_slider_tables();
 
+static_assert(lookups_hold(slider_tables, slider_tables.rook, STRAIGHT_DIRECTIONS),
+              "a rook magic number mixes up occupancies with different attacks");
+static_assert(lookups_hold(slider_tables, slider_tables.bishop, DIAGONAL_DIRECTIONS),
+              "a bishop magic number mixes up occupancies with different attacks");
+
 }  // namespace tobrik
